Output volume and microphone sensitivity run from 0 to 1, yet a value beyond that range, such as an amplified endpoint reporting 1.5, is stored and signalled as it comes. Microphone peak readings behave the same way, so a view can be told to draw past the end of its indicator. Please hold output volume, sensitivity and successful peak readings at the ends of the scale, whether they are reported, read or set. Sensitivity requests to the audio library and side tone requests to the headset should stay on their scales too. A failed peak reading must remain -1.

The output volume, microphone sensitivity and meter properties pass on whatever number they are given. In `SoundVolumeProperty::applyVolumeChange` the reported `volume` is compared with `volLevel_`, stored and signalled, with no check against a range. `readEndpoint` and the unmute path in `setMuted` are looser still, because `getVolume` writes directly into `volLevel_`. The setter `setVolLevel` also keeps any float that differs from the current one.

The microphone side has the same gap. The sensitivity read in `slotTimerAlarm` copies `level` into `micSensLevel_`, the report handler stores `volume`, and `setSensLevel` stores its argument. The peak reading goes into `micVolLevel_` as it comes whenever `getPeakLevel` succeeds. A floating-point peak can exceed 1 when the signal clips, and some audio systems allow a volume above 100 percent, so these values are probably not just theoretical.

The requests going out have a related problem. `setMicSensLevel` hands its argument to `setMicVolume` unchanged, and `setSideToneLevel` hands its integer to the service unchanged. For side tone I know that only the low 8 bits of the level travel to the headset. A request of 258 would therefore arrive as 2, while the property would keep 258. Holding the request at the top of the side tone scale gives 3 in both places, which is closer to what the caller meant.

I want one small function, `heldOnScale`, that clamps a float between 0 and 1, and I want every affected path to go through it before the value is compared or stored. The order matters. If I compared first and clamped afterwards, a report of 1.5 while the stored level is already 1.0 would count as a change and raise a signal for a value that did not move.

Take an output level of 1.0, unmuted, and a report of (1.5, false). At present `volume != volLevel_` is true, so `volLevel_` becomes 1.5 and `volLevelChanged` fires. A further report of 1.3 stores 1.3 and fires again. With the value held first, both reports become 1.0, the comparison finds no difference, and no signal is raised. If the level starts at 0.4 instead, the first report stores 1.0 and signals once, and the second stays quiet.

The two output reads need slightly different treatment, since `getVolume` takes references. I put the call and the clamp together in `readGameOut`, which both `readEndpoint` and `setMuted` use. It writes through the references it is given, so the old values are still overwritten before anything could compare them. The comment in `readEndpoint` that explains why both signals fire on every read therefore stays valid once it names the new function. The library leaves its outputs untouched on failure, so clamping afterwards does no harm in that case.

The peak reading needs care because -1 has a meaning there: no reading was obtained. Clamping the final `level` just before the comparison would be shorter, but it would turn that -1 into 0 and make a failed read look like silence. So I clamp only when `getPeakLevel` reports success and assign -1 when it does not. With a null `library_`, `level` keeps its starting value of -1, exactly as now.

For the meter, suppose `micVolLevel_` is 0.4 and successive ticks read 1.2 and 1.4. Today both differ from the stored value by more than `kFloatEpsilon`, so the property becomes 1.2 and then 1.4, with two signals. With the readings held, the first tick stores 1.0 and signals, and the second differs by 0 and stays quiet. If the read after that fails, the level goes from 1.0 to -1 and is signalled, so the failure remains visible.

I considered leaving the clamp to the views instead. That would repeat the rule wherever a level is drawn, and it would do nothing for the values sent out through `setMicVolume` and the service. I also considered clamping in `onVolumeChanged` before the report is queued, but the endpoint reads and the setters do not pass through that callback. The point where a value enters a member, or leaves for the library, is the narrowest place that covers these cases.

The microphone's own `setVolLevel` stays as it is. It writes the meter level, for which -1 is a legitimate value, so a plain clamp there would be wrong, and the readings that reach the meter from the endpoint are already held in the tick. NaN is also outside this change: clamping is about numbers beyond the ends of a scale, and a value that is not a number has no nearer end to go to.

Callers that pass sensible values should notice nothing. The property tests send 0.5f to `setMicSensLevel` and 0.3f to the microphone's `applyVolumeChange`, and both lie inside the scale, so the clamp returns them unchanged. What does change is visible only beyond the ends: the stored level, the requested level, and the signals that a value past the end used to raise. The debug line in `setSideToneLevel` prints the held level as well, since the parameter itself is replaced.

Tests should pin the ends and the quiet repeats. For the output, reports of -0.2, 0, 0.6, 1 and 1.5 should give 0, 0, 0.6, 1 and 1, and a second report above 1 should raise no signal. A fake library returning 1.5 should give 1 through both `readEndpoint` and an unmute. For the microphone, a request of 1.4 should reach `setMicVolume` as 1, a peak of 1.2 should show as 1, and a failed peak should still show as -1. Side tone requests of 258 and -1 should reach the service as 3 and 0, provided that the stored level differs beforehand, because the setter returns early on an equal value.

@@ -16,6 +16,26 @@
 
 #include "app/service/service.h"
 
+namespace {
+
+// The scale of the output volume, the microphone sensitivity and the meter, from silent to full.
+constexpr float kLevelMin = 0.0f;
+constexpr float kLevelMax = 1.0f;
+
+// An endpoint can report more than full scale, when it amplifies or when the signal clips; such a
+// level would put the indicator off the view, so it is held at the scale's ends. Callers hold a
+// level before they compare it, so that 1.5 after 1.0 is no change and raises no signal.
+float heldOnScale(float level) { return std::clamp(level, kLevelMin, kLevelMax); }
+
+// Reads the output endpoint straight into level and muted, and holds the level on the scale. A
+// failed read leaves both as they were.
+void readGameOut(CallbackStore& library, float& level, bool& muted) {
+  library.getVolume(ControllerType::GameOut, level, muted);
+  level = heldOnScale(level);
+}
+
+}  // namespace
+
 // ---- SoundVolumeProperty ------------------------------------------------------
 
 void SoundVolumeProperty::slotSetAudioLibrary(CallbackStore* library) {
@@ -35,14 +55,15 @@
 void SoundVolumeProperty::onDeviceConnected() { QMetaObject::invokeMethod(this, "readEndpoint", Qt::QueuedConnection); }
 
 void SoundVolumeProperty::readEndpoint() {
-  // getVolume writes straight into the members, so the old values are gone before they could be
+  // readGameOut writes straight into the members, so the old values are gone before they could be
   // compared; both signals therefore fire on every read.
-  if (library_) library_->getVolume(ControllerType::GameOut, volLevel_, volMuted_);
+  if (library_) readGameOut(*library_, volLevel_, volMuted_);
   emit volLevelChanged();
   emit mutedChanged();
 }
 
 void SoundVolumeProperty::applyVolumeChange(float volume, bool muted) {
+  volume = heldOnScale(volume);
   if (volume != volLevel_) {
     volLevel_ = volume;
     emit volLevelChanged();
@@ -53,6 +74,7 @@
 }
 
 void SoundVolumeProperty::setVolLevel(float volLevel) {
+  volLevel = heldOnScale(volLevel);
   if (volLevel == volLevel_) return;
   volLevel_ = volLevel;
   emit volLevelChanged();
@@ -61,7 +83,7 @@
 void SoundVolumeProperty::setMuted(bool muted) {
   if (muted == volMuted_) return;
   volMuted_ = muted;
-  if (!muted && library_) library_->getVolume(ControllerType::GameOut, volLevel_, volMuted_);
+  if (!muted && library_) readGameOut(*library_, volLevel_, volMuted_);
   emit mutedChanged();
 }
 
@@ -148,7 +170,7 @@
       bool muted = micVolMuted_;
       float level = micSensLevel_;
       if (library_ && library_->getVolume(ControllerType::ChatIn, level, muted)) {
-        micSensLevel_ = level;
+        micSensLevel_ = heldOnScale(level);
         // Only the Arvo model takes its mute from the endpoint; setMicState serves the other
         // models and ignores Arvo.
         if (arvo && muted != micVolMuted_) {
@@ -169,7 +191,12 @@
     float level = -1.0f;
     // A failed read counts as -1, as does a null library. After 0.4 the first failure differs by
     // 1.4 and is signalled; a second one differs by 0 and stays quiet.
-    if (library_ && !library_->getPeakLevel(ControllerType::ChatIn, level)) level = -1.0f;
+    // Only a successful read is held on the scale: holding the -1 as well would turn it into 0 and
+    // make a failure look like silence.
+    if (library_) {
+      const bool peakRead = library_->getPeakLevel(ControllerType::ChatIn, level);
+      level = peakRead ? heldOnScale(level) : -1.0f;
+    }
     if (std::fabs(level - micVolLevel_) > kFloatEpsilon) {
       micVolLevel_ = level;
       emit micVolLevelChanged();
@@ -180,6 +207,7 @@
 
 void MicVolumeProperty::applyVolumeChange(float volume, bool muted) {
   std::lock_guard l(lock_);
+  volume = heldOnScale(volume);
   if (std::fabs(volume - micSensLevel_) > kFloatEpsilon) {
     micSensLevel_ = volume;
     emit micSensLevelChanged();
@@ -203,11 +231,13 @@
 
 void MicVolumeProperty::setMicSensLevel(float micSensLevel) {
   // Only sends the request; micSensLevel_ follows when a report from the library reaches
-  // applyVolumeChange.
-  if (library_) library_->setMicVolume(micSensLevel);
+  // applyVolumeChange. The request is held on the scale, so 1.4 asks for full sensitivity and no
+  // more.
+  if (library_) library_->setMicVolume(heldOnScale(micSensLevel));
 }
 
 void MicVolumeProperty::setSensLevel(float micSensLevel) {
+  micSensLevel = heldOnScale(micSensLevel);
   if (std::fabs(micSensLevel - micSensLevel_) <= kFloatEpsilon) return;
   micSensLevel_ = micSensLevel;
   emit micSensLevelChanged();
@@ -220,6 +250,9 @@
 }
 
 void MicVolumeProperty::setSideToneLevel(int sideToneLevel) {
+  // Only the low 8 bits of the level travel to the headset, so 258 would arrive there as 2. Held
+  // at the scale's ends, it is 3 both here and in the headset.
+  sideToneLevel = std::clamp(sideToneLevel, kSideToneMin, kSideToneMax);
   if (sideToneLevel == sideToneLevel_) return;
   sideToneLevel_ = sideToneLevel;
   sorella::service().setSidetoneLevel(sideToneLevel);
